Windows from makeFixedWindow, and the views hostView puts in them, are matched to their surroundings only once, when they are made. If the application's palette changes from light to dark, an open dialog keeps its old background. A window that is still hidden when the primary screen or its available area changes later opens off centre. A hosted view keeps its first size when its window is resized. Please keep the colour, the place while hidden and the view's size up to date. A visible window must not be moved, and a colour or position changed since must be respected.

makeFixedWindow reads the desktop exactly once. It sets the minimum and maximum size, resizes, takes QPalette::Window from QGuiApplication::palette(), and computes a position from the primary screen's availableGeometry(). After that it returns a plain QQuickWindow that has no link back to the palette or the screen. hostView does the same with the view: it calls item->setSize(window.size()) once, and nothing repeats that call when the window gets another size.

This matters because the windows can live for a while. The settings, feedback and update controllers keep the result of makeFixedWindow in a member, so a window probably exists across desktop changes, whether it is open or hidden. The colour is the most noticeable case. The QML views probably react to a palette change by themselves, and then a dark view sits on a window background that is still light.

Take a colour example. The palette's window colour is #f0f0f0 when the window is made and becomes #202020 while the window is open. With the present code, color() still answers #f0f0f0, because setColor ran once with the old value. With the new code, the window sees the palette change, finds that its colour is still the #f0f0f0 it was given, and takes #202020.

Now a placement example. The available area starts at (0, 32) and measures 1920 by 1048, so QRect::center() gives (959, 555), and a 600 by 400 window lands at (659, 355). If the primary screen then becomes one with an available area of 1280 by 720 at (0, 0), the present code leaves the hidden window at (659, 355), and its bottom edge reaches 755, which is 35 pixels below the area. The new code computes (639, 359) minus (300, 200) and moves the window to (339, 159).

I put the colour and the place into a small QQuickWindow subclass, FixedWindow, in an anonymous namespace. makeFixedWindow still returns std::unique_ptr<QQuickWindow>, so callers compile as before. The subclass has no Q_OBJECT macro because it declares no signals, slots or properties, and its meta-object therefore remains that of QQuickWindow. The alternative is for each controller to watch the palette and the screen itself, but that would repeat the same code for every window and leave the next controller free to forget it.

For the palette, Qt deprecates the paletteChanged signal in favour of QEvent::ApplicationPaletteChange, which is sent to the application object. The window therefore installs itself as an event filter on that object. An application-level filter also sees events meant for other objects, so eventFilter compares the event type first and then checks that the watched object is the application. It never consumes anything, because it returns what the base class answers. Qt drops the filter when the window is destroyed, so no explicit removal is needed.

For the screen there are two sources of change. QGuiApplication::primaryScreenChanged says that another screen is now the primary one, and QScreen::availableGeometryChanged says that the same screen has a different usable area, for example because a panel appeared. watchScreen handles both: it disconnects from the previous screen, connects to the new one and centres the window. The primary screen may be null, in which case the window stays where it is, just as makeFixedWindow skips setPosition today when there is no screen.

Moving a window that somebody is looking at would be worse than leaving it off centre, so centerOn returns at once when isVisible() is true. A window that is visible during the change and hidden afterwards also keeps its place until the next screen change, which seems right to me because that is where the user last saw it. The colour has no such restriction, since a stale background is wrong in a visible window as well.

The owner's own choices also have to survive. If a controller calls setColor with something else, the next palette change must not overwrite it, and a window that the user has dragged must not jump back to the centre after it is hidden. FixedWindow remembers the colour and the position it last gave, and it acts only while the current values still equal those. This needs no cooperation from the callers.

One detail concerns how the position is remembered. Once a platform window exists, position() is refreshed by an event and not necessarily by the time setPosition returns. Reading it back straight away could record the old point. I therefore store the computed target itself and pass the same value to setPosition. Before the first centring, the remembered position is whatever the fresh window reports, so the initial placement always passes the comparison.

The order inside makeFixedWindow matters a little. The centring reads width() and height() from the window, so followDesktop has to run after resize, and I say so in its comment. The position formula itself is the present one, with the same integer halving, so a newly made window appears exactly where it does now. preparedQuickSetup() also still runs before any window is constructed, so the std::logic_error for an unprepared process comes at the same point.

For the hosted view, coverWindow makes the same setSize call as today and repeats it on the window's widthChanged and heightChanged signals. A window with equal minimum and maximum sizes rarely changes size, but its owner can change those limits, and a window manager can impose a size of its own. In either case the present code leaves a strip of window colour beside the view or cuts the view off. The connections use the item as their context object, so they end with the item if it is deleted before the window.

I considered anchoring the item to the content item instead, but setSize is what the function already uses, and anchors set from C++ would have to go through QML property machinery. One consequence deserves a check in the callers: code that gives the returned item a size of its own will see that size replaced when the window is next resized. Covering the window's content is what hostView is for, so I expect no caller to depend on the opposite.

Tests should pin down the behaviour that needs no real desktop. After QGuiApplication::setPalette with a new window colour, a window from makeFixedWindow should report that colour, while one whose colour was set by hand should keep it. A new window should still be centred by the present formula. A view from hostView should have the window's new size after a resize. Screen changes are harder to produce on a test platform, so the rules for hidden, visible and moved windows probably need a manual check with a second monitor or a resolution change.

@@ -1,13 +1,18 @@
 #include "ui/gallery/quick_engine.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QPoint>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QPalette>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 #include <QSGRendererInterface>
 
@@ -105,17 +110,83 @@
                  displayText(component.errorString().toStdString(), kDisplayLineMaxCharacters).c_str());
 }
 
+namespace {
+// A window of one fixed size that keeps up with the desktop: its colour follows the
+// application's palette for as long as it lives, and its place follows the primary screen while
+// it is hidden. A colour or a position that somebody else has changed since is left alone.
+class FixedWindow final : public QQuickWindow {
+public:
+    // Takes the colour and the place, and follows both from then on. Called once, after the
+    // window got its size, which the centring reads.
+    void followDesktop() {
+        takePaletteColor();
+        // A new palette is announced to the application object.
+        QCoreApplication::instance()->installEventFilter(this);
+        givenPosition_ = position();
+        watchScreen(QGuiApplication::primaryScreen());
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                         [this](QScreen* screen) { watchScreen(screen); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance() &&
+            color() == givenColor_)
+            takePaletteColor();
+        return QQuickWindow::eventFilter(watched, event);
+    }
+
+private:
+    void takePaletteColor() {
+        givenColor_ = QGuiApplication::palette().color(QPalette::Window);
+        setColor(givenColor_);
+    }
+
+    // Centres on `screen` now and whenever its available area changes; none leaves the window
+    // where it is.
+    void watchScreen(const QScreen* screen) {
+        QObject::disconnect(areaConnection_);
+        if (!screen) return;
+        areaConnection_ = QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                                           [this, screen] { centerOn(*screen); });
+        centerOn(*screen);
+    }
+
+    // Never moves a window that can be seen, nor one that was moved since it was placed.
+    void centerOn(const QScreen& screen) {
+        if (isVisible() || position() != givenPosition_) return;
+        const QRect area = screen.availableGeometry();
+        // Kept as computed: position() may learn of the move only with a later event.
+        givenPosition_ = area.center() - QPoint(width() / 2, height() / 2);
+        setPosition(givenPosition_);
+    }
+
+    QColor givenColor_;
+    QPoint givenPosition_;
+    QMetaObject::Connection areaConnection_;
+};
+}  // namespace
+
 std::unique_ptr<QQuickWindow> makeFixedWindow(QSize size) {
     preparedQuickSetup();
-    auto window = std::make_unique<QQuickWindow>();
+    auto window = std::make_unique<FixedWindow>();
     window->setMinimumSize(size);
     window->setMaximumSize(size);
     window->resize(size);
-    window->setColor(QGuiApplication::palette().color(QPalette::Window));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window->setPosition(screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
+    window->followDesktop();
     return window;
 }
+
+namespace {
+// Lays the view over the whole of the window's content, now and whenever the window gets
+// another size. The connections go with the view.
+void coverWindow(QQuickItem& item, QQuickWindow& window) {
+    auto cover = [view = &item, host = &window] { view->setSize(host->size()); };
+    cover();
+    QObject::connect(&window, &QQuickWindow::widthChanged, &item, cover);
+    QObject::connect(&window, &QQuickWindow::heightChanged, &item, cover);
+}
+}  // namespace
 
 QQuickItem* hostView(QQuickWindow& window, const QUrl& url, QObject* view, const char* what) {
     return hostView(window, url, {{QStringLiteral("view"), QVariant::fromValue(view)}}, what);
@@ -132,7 +203,7 @@
     }
     item->setParent(window.contentItem());
     item->setParentItem(window.contentItem());
-    item->setSize(window.size());
+    coverWindow(*item, window);
     return item;
 }
 
